The HTTP limit tests check values far past a limit more than the edge itself. A declared body of 70000 bytes is refused, but neither the largest body allowed nor one a byte longer is tried. Please cover both, a client that trickles a request line it never finishes, failed logins counted again just before the fifteen quiet minutes are over, which address a full login throttle forgets, and how many passed credentials are remembered at most. An off-by-one in these bounds would turn away honest clients or let the tables outgrow their bounds, and these tests should catch it.

The table of request heads has a body refused with 413 for a declared length of 70000. The documented limit, MaxHttpBody, is 64 KB, which is 65536 bytes, and bodies longer than that are refused. A door that wrongly drew the line at 69000 would still pass the 70000 row, and so would one that refused bodies of 60000 bytes. The row shows that a limit exists, but not where it lies.

I want one case on each side of the limit. A row with Content-Length 65537 expects 413, and like the 70000 row it needs no body bytes, because the declared length is enough for the refusal. The other side needs a real request: a body of exactly 65536 bytes that is accepted with 202. Both numbers differ from the limit by at most one, so a comparison that uses the wrong operator fails one of the two.

The accepted body has to be valid JSON of an exact size. I take the short object that sets ram.pty and resize it with blanks to MaxHttpBody, since trailing whitespace is legal after a JSON value. This is simpler than padding inside a field, where the field checks might refuse the value for reasons unrelated to its size.

The value in that body matters. The preceding check expects the board's log to hold one write of code 0x23 with value 3. The board worker writes only the difference between what is asked and what the board holds, so asking for 3 again would add nothing to the log. I use 4 and send it after that check, so the log must then hold 3 followed by 4. That proves the large body was acted on, and the existing check on the 100-continue request keeps its full strength.

The slow-client table begins with a client that sends nothing and goes on to one that sends complete header lines. Missing between them is a client whose first line never ends. I add a row that sends the start of a GET request line and then one x at a time. A deadline that was only armed or examined once a full line had been parsed would miss this client. The row is one more missed deadline, so the counter read at the end of the test has to go from 4 to 5.

For the login throttle, the quiet time is fifteen minutes. I want a failure one second before it ends to count on top of the earlier ones. Six failures at t0 give a wait of 1 second, because the first five are free. A seventh at fourteen minutes and fifty-nine seconds must then give 2 seconds. If the throttle forgot too early, that seventh failure would be the first of a new series and the wait would be 0, so the two outcomes cannot be confused.

The existing check that size() is 2 says how many addresses a full throttle keeps, but not which ones. The class promises that the address whose last failure is oldest goes. To separate this from dropping the address that came first, I let a fail six times at t0, b eight times a second later, and a once more at two seconds. Now a is the older entry, but b has the older last failure. At that moment b still has 3 seconds to wait, since its eighth failure shut it out for 4 seconds. After c fails, b must wait 0 and a must still wait 2. An eviction by order of arrival would fail both of those checks.

Remembered credentials have a bound as well, MaxRemembered, which is 64. I build a password text with one user more than that, let each of the 65 pass verify() a second apart, and count how many remembered() still accepts. The whole series spans 64 seconds, well inside the five minutes of RememberFor, so none can drop out by age and hide a missing bound. Ten iterations per user keep the key derivations cheap.

For the count I expect at most MaxRemembered rather than exactly that number, because the class promises an upper bound and does not say how it makes room. It does promise that credentials that pass are remembered, so I also require the last one to be among those kept. Without that second check, a cache that simply stopped accepting entries once full would pass unnoticed. I do not pin down which older entry leaves, as that would turn an implementation choice into a requirement.

The throttle and credential cases use explicit time points, so they neither sleep nor depend on the machine's speed. The stalled request line runs under the same shortened deadline as its neighbours in the table and should add well under a second. Everything here describes behaviour the program already documents, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
         {head(get, repeated("X-A: 1\r\n", 100)), 431},
         {head(get, "X-A: " + std::string(16400, 'a') + "\r\n"), 431},
         {head(get, repeated("X-Flood: " + std::string(79, 'v') + "\r\n", 1000)), 431},
+        {head(patch, json + "Content-Length: 65537\r\n"), 413},
         {head(patch, json + "Content-Length: 70000\r\n"), 413},
         {head(patch, json + "Content-Length: 14\r\nContent-Length: 15\r\n") + pty, 400},
         {head(patch, json + "Content-Length: 14\r\nContent-Length: 14\r\n") + pty, 400},
@@ -68,6 +69,13 @@
     conn.write(pty);
     EXPECT_EQ(conn.reply().status, 202);
     EXPECT_EQ(sent(), Requests{ok(0x23, 3)});
+    // A body of exactly 64 KB is still taken.
+    std::string largest = R"({"ram.pty": 4})";
+    largest.resize(qd::MaxHttpBody, ' ');
+    Conn full(port);
+    full.write(head(patch, json + "Content-Length: 65536\r\n") + largest);
+    EXPECT_EQ(full.reply().status, 202);
+    EXPECT_EQ(sent(), (Requests{ok(0x23, 3), ok(0x23, 4)}));
 }
 
 // A request must arrive whole within the deadline of its first byte (of the
@@ -83,6 +91,7 @@
         std::string first, each; // sent at once, then every 50 ms
     } slow[] = {
         {"", ""},
+        {"GET /api/v1/status", "x"}, // a request line that never ends
         {"GET /api/v1/status HTTP/1.1\r\n", "X-Slow: 1\r\n"},
         {head("PATCH /api/v1/fields HTTP/1.1", "Content-Length: 100\r\n"), "x"},
         {head("GET /api/v1/status HTTP/1.1", "") + "GET /api/v1/status HTTP/1.1\r\n", "X: 1\r\n"},
@@ -107,7 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(request == 0 ? 600 : 0));
     }
     EXPECT_TRUE(kept.closedByPeer());
-    EXPECT_EQ(metric(send("GET", "/metrics"), "quorveld_http_deadlines_missed_total"), 4u);
+    EXPECT_EQ(metric(send("GET", "/metrics"), "quorveld_http_deadlines_missed_total"), 5u);
 }
 
 // At most maxPerAddress from one address, refused at accept; at maxClients a
@@ -291,6 +300,37 @@
     EXPECT_EQ(throttle.size(), 2u);
 }
 
+// A failure a second before the quiet time is over still adds to the others.
+TEST(LoginThrottle, FailuresAddUpUntilTheQuietTimeIsOver)
+{
+    const qd::LoginThrottle::Clock::time_point t0{};
+    qd::LoginThrottle throttle;
+    for (int failure = 0; failure < 6; failure++)
+        throttle.failed("a", t0);
+    EXPECT_EQ(throttle.wait("a", t0).count(), 1);
+    const auto almost = t0 + qd::LoginThrottle::ForgetAfter - std::chrono::seconds(1);
+    throttle.failed("a", almost);
+    EXPECT_EQ(throttle.wait("a", almost).count(), 2);
+}
+
+// A full table makes room by the last failure, not by who came first.
+TEST(LoginThrottle, AFullTableForgetsTheAddressWhoseLastFailureIsOldest)
+{
+    using std::chrono::seconds;
+    const qd::LoginThrottle::Clock::time_point t0{};
+    qd::LoginThrottle throttle(2);
+    for (int failure = 0; failure < 6; failure++)
+        throttle.failed("a", t0);
+    for (int failure = 0; failure < 8; failure++)
+        throttle.failed("b", t0 + seconds(1));
+    throttle.failed("a", t0 + seconds(2));
+    EXPECT_EQ(throttle.wait("b", t0 + seconds(2)).count(), 3);
+    throttle.failed("c", t0 + seconds(2));
+    EXPECT_EQ(throttle.wait("b", t0 + seconds(2)).count(), 0);
+    EXPECT_EQ(throttle.wait("a", t0 + seconds(2)).count(), 2);
+    EXPECT_EQ(throttle.size(), 2u);
+}
+
 // Verified credentials are remembered for five minutes, others never.
 TEST(Credentials, PassedCredentialsAreRememberedForFiveMinutes)
 {
@@ -312,4 +352,27 @@
     EXPECT_EQ(qd::Credentials::userOf("Basic " + qd::base64Encode("o\x01ps:x")), "o?ps");
 }
 
+// At most MaxRemembered credentials are kept, those that passed last among them.
+TEST(Credentials, ABoundedNumberIsRememberedTheLatestIncluded)
+{
+    std::string text;
+    std::vector<std::string> authorizations;
+    for (size_t i = 0; i <= qd::Credentials::MaxRemembered; i++) {
+        const std::string user = "user" + std::to_string(i);
+        text += qd::hashPasswordLine(user, "pw", 10) + "\n";
+        authorizations.push_back("Basic " + qd::base64Encode(user + ":pw"));
+    }
+    const qd::Credentials password(text, "p");
+    qd::Credentials::Clock::time_point now{};
+    for (const std::string &authorization : authorizations) {
+        now += std::chrono::seconds(1);
+        EXPECT_TRUE(password.verify(authorization, now));
+    }
+    size_t kept = 0;
+    for (const std::string &authorization : authorizations)
+        kept += password.remembered(authorization, now) ? 1 : 0;
+    EXPECT_LE(kept, qd::Credentials::MaxRemembered);
+    EXPECT_TRUE(password.remembered(authorizations.back(), now));
+}
+
 } // namespace
